Language detection gives English for some valid requests for Simplified Chinese. Spaces or tabs around the first language tag, or an empty list element before it, defeat the match, although Accept-Language permits both. Such input should select Chinese, so these readers get their own language.

languageFrom takes everything before the first "," or ";" as the tag, lowers its ASCII letters and compares the result with "zh", "zh-cn" and "zh-sg", or with the prefix "zh-hans". The three equality comparisons are exact, so one stray blank makes them fail. HTTP allows optional whitespace around list separators and before the ";" of a weight, and it asks recipients to ignore empty list elements. ApiRouter.cpp passes request.acceptLanguage to this function, and it also passes the form's "language" value, so both inputs depend on this extraction.

For "zh-CN ;q=0.9" the present substr yields "zh-CN " with a trailing space. That lowers to "zh-cn ", matches nothing and returns English. For ", zh-CN" the first comma is at position 0, so the tag is empty and the answer is again English. With the new extraction both inputs give "zh-CN", which lowers to "zh-cn" and selects SimplifiedChinese.

I put the extraction into a small helper, firstTag, and leave the comparison alone. Loosening the comparison to a "zh" prefix would also hide the blanks after the tag, but it would give "zh-TW" and "zh-HK" the simplified script, which the comments rule out. I also trim the blanks at the end of the tag instead of ending the tag at the first blank. Otherwise a malformed "zh tw" would shrink to "zh" and turn Chinese, whereas today it gets English. Weights stay ignored: the first tag present still decides, so "en, zh-CN" remains English.

An empty string, or one with only commas and blanks, has no tag, so the helper returns an empty string and the result is English as before. A value that starts with ";" also gives an empty tag, because erase then starts at position 0. A test should pin down "zh-CN ;q=0.9", ", zh-CN" and a tab before "zh" as Chinese, and " , ", "zh tw" and " zh-TW" as English. The comments that describe the extraction and the empty code need to follow the new behaviour.

@@ -79,20 +79,32 @@
     return texts;
 }
 
+// The first tag of an Accept-Language list, without the blanks around it. Empty list elements are
+// skipped, so ", zh-CN ;q=0.9" gives "zh-CN". A list without any tag gives an empty string.
+std::string firstTag(const std::string& list)
+{
+    const size_t begin = list.find_first_not_of(", \t");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = list.find_first_of(",;", begin);
+    std::string tag = list.substr(begin, end - begin);
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    return tag;
+}
+
 } // namespace
 
 Language languageFrom(const std::string& code)
 {
     // The first tag of the list, in lower case: "zh-CN,zh;q=0.9" -> "zh-cn".
-    std::string tag = code.substr(0, code.find_first_of(",;"));
-    // Lowering only ASCII letters keeps the result independent of the locale. A code with no ','
-    // or ';' is kept whole, because find_first_of then returns npos.
+    std::string tag = firstTag(code);
+    // Lowering only ASCII letters keeps the result independent of the locale.
     for (char& c : tag)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Readers of traditional Chinese get English rather than the simplified script.
     const bool simplified = tag == "zh" || tag == "zh-cn" || tag == "zh-sg" || tag.rfind("zh-hans", 0) == 0;
     // "zh-Hans-CN" lowers to "zh-hans-cn" and matches the prefix, so it gets Chinese. "zh-TW",
-    // "zh-HK" and an empty code get English.
+    // "zh-HK" and a code without any tag, such as "" or " , ", get English.
     return simplified ? Language::SimplifiedChinese : Language::English;
 }
 
